The JSON conversion of AudioAnalysisSummary and BarAnalysisEntry relies on hand-kept lists of keys and members. If someone adds a member to either type and forgets its entry, the program still compiles, but the value is neither written nor read and silently comes back as its default. An entry copied without changing its key, or one that names the same member twice, also goes unnoticed. Such mistakes should stop the build for both types, with source and bar held to the same rule. The JSON itself and the errors on reading must stay as they are.

The conversions walk tables that pair a key with a member pointer, so a key is spelled once and used in both directions. That removes one kind of mistake, but nothing ties the tables to the types they describe. The comment above kSummaryReals admits it: a member left out is neither written nor read, and keeps its default after from_json. The contract in the header is that every field is written and every key is required, so an omission breaks it without any error.

Take a new member `double truePeakDbfs = 0;` in AudioAnalysisSummary, set to -0.3, with no table entry. Today to_json leaves the key out, from_json never asks for it, and a freshly decoded summary has 0. Because the reader does not know about the key, its strictness does not help. Only a comparison with a non-default value in that member would show the loss.

A repeated key is just as quiet. Suppose the crestDb row carries the key "headroomDb" by mistake, with headroomDb at 6 and crestDb at 12. The loop stores 6 under "headroomDb" and then overwrites it with 12. On reading, both members become 12, and no "crestDb" key exists at all. This is an ordinary copy-and-paste slip in tables of this length.

I want the compiler to reject both mistakes. The check needs two facts: how many members the type has, and whether the table entries are distinct. If no key and no member is repeated, and there are as many entries as members, then every member must be listed. That argument avoids having to name the missing member, which C++20 cannot do without reflection.

The member count can come from aggregate initialization. Both types are plain aggregates, and C++20 still treats them as such with their default member initializers and defaulted operator==. memberCount adds one AnyMember initializer at a time and asks in a requires-expression whether the braces still accept them. AnyMember has a conversion template to any type, which is never defined because it appears only in unevaluated code. Fewer initializers than members are always allowed here, so the first refusal comes just past the real count.

I considered comparing sizeof of the struct with the sum of the listed member sizes. That depends on padding: the two flags sit next to each other ahead of a double, so a third bool could fit into the gap without changing the size. A literal expected count beside each table would be simpler, but it is another number that somebody has to remember to update, which is the very problem. A structured binding with a name for each member would work too, but it would add a third list of members.

For distinctness, listsEachMemberOnce compares every entry with every entry, itself included. Each entry matches itself once, so the number of matches equals the number of entries exactly when nothing is repeated. Keys are compared as string_view, because comparing const char* would compare addresses. Member pointers are compared only when their types agree; pointers to members of different types cannot name the same member, and the comparison would not compile anyway.

The tables have to become constexpr, since a const array of pairs cannot be read in a constant expression. source and bar are currently handled by name outside any table, so they would need an exception in the count. I prefer to give them small tables of their own, kSummaryTexts and kBarIntegers. The rule is then uniform, and a key that collides with "source" or "bar" is caught as well.

With the sound tables of today, the summary has 31 doubles, four integers, two flags and source, which makes 38 entries for 38 members and 38 matches, so the assertion holds. With truePeakDbfs added and unlisted, there are 39 members against 38 entries and the build stops. With "headroomDb" on two rows, each of those rows also matches the other, which gives 40 matches for 38 entries, and the build stops again.

Runtime behaviour should not move. Starting from an empty object and then writing source or bar from its table gives the same object as the present initializer, and nlohmann::json sorts the keys regardless. On reading, the text table comes first and still goes through text, and bar still goes through integer before the doubles. Input with several faults therefore reports the same first DecodeError as before. Doubles keep passing through jsonNumber.

Two limits remain. If two rows swap their keys, every key and member is still unique, so the check accepts them; the rows show the key beside the member name, which leaves that to review. Also, the assertion covers the tables it is given, so someone who introduces a table for a further member type must also add its loops to the conversions. Within the existing tables, a listed member is always both written and read.

The comparison is quadratic, but 38 entries mean 1444 key comparisons of short strings, which should be well within the usual limits on constant evaluation. The check itself needs no runtime test, because a violation never compiles. A test worth having is a round trip of each type with a different non-default value in every member, including source and bar, together with a check that removing either of those two keys still throws DecodeError.

@@ -1,12 +1,16 @@
 /*
  * Converts the analysis summary and the per-bar entries to and from JSON by walking tables of key
  * and member-pointer pairs. Each field's key is therefore spelled once and used in both
- * directions. The source and bar fields sit outside the tables and are handled first. Doubles,
- * integers and flags each have their own table because each type is written and read with a
- * different helper.
+ * directions. Texts, doubles, integers and flags each have their own table because each type is
+ * written and read with a different helper. The build fails when the tables of a type miss one of
+ * its members, or repeat a member or a key.
  */
 #include "model/chat_model_analysis.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "support/json_fields.h"
@@ -21,11 +25,56 @@
 template <class T>
 using Field = std::pair<const char*, T>;
 
+// Serves as the initializer of a member of any type. It is named only in unevaluated code, so the
+// conversion needs no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Counts the members of the aggregate T by adding initializers until T{...} takes no more.
+template <class T, class... Init>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{Init{}..., AnyMember{}}; }) {
+        return memberCount<T, Init..., AnyMember>();
+    } else {
+        return sizeof...(Init);
+    }
+}
+
+// Calls visit(key, member) for each entry of each table in the tuple.
+template <class Tables, class Visit>
+constexpr void forEachField(const Tables& tables, Visit visit) {
+    const auto walk = [&](const auto& table) {
+        for (auto [key, member] : table) visit(key, member);
+    };
+    std::apply([&](const auto&... table) { (walk(table), ...); }, tables);
+}
+
+// Whether the tables hold each member of T once, under a key of its own. An entry always matches
+// itself, so more matches than entries means a repeated key or member. Without repeats, as many
+// entries as members means that no member is missing.
+template <class T, class Tables>
+constexpr bool listsEachMemberOnce(const Tables& tables) {
+    std::size_t entries = 0;
+    std::size_t matches = 0;
+    forEachField(tables, [&](std::string_view key, auto member) {
+        ++entries;
+        forEachField(tables, [&](std::string_view otherKey, auto otherMember) {
+            bool same = key == otherKey;
+            if constexpr (std::is_same_v<decltype(member), decltype(otherMember)>) same = same || member == otherMember;
+            if (same) ++matches;
+        });
+    });
+    return entries == memberCount<T>() && matches == entries;
+}
+
 using S = AudioAnalysisSummary;
-// Lists each of the 31 double members. A member left out of this table would be neither written
-// nor read, and would keep its default after from_json. The order here does not change the output,
-// because nlohmann::json sorts object keys.
-const Field<double S::*> kSummaryReals[]{
+constexpr Field<std::string S::*> kSummaryTexts[]{{"source", &S::source}};
+// Lists each of the 31 double members. A member left out would be neither written nor read, which
+// the static_assert after the summary's tables rules out. The order here does not change the
+// output, because nlohmann::json sorts object keys.
+constexpr Field<double S::*> kSummaryReals[]{
     {"analyzedSeconds", &S::analyzedSeconds},
     {"captureDurationSeconds", &S::captureDurationSeconds},
     {"peakDbfs", &S::peakDbfs},
@@ -59,20 +108,23 @@
     {"shortTermLufs", &S::shortTermLufs},
 };
 // The four integer members, stored as they are without jsonNumber.
-const Field<std::int64_t S::*> kSummaryIntegers[]{
+constexpr Field<std::int64_t S::*> kSummaryIntegers[]{
     {"timeSigNumerator", &S::timeSigNumerator},
     {"timeSigDenominator", &S::timeSigDenominator},
     {"captureStartBar", &S::captureStartBar},
     {"captureEndBar", &S::captureEndBar},
 };
-const Field<bool S::*> kSummaryFlags[]{
+constexpr Field<bool S::*> kSummaryFlags[]{
     {"hasTimelineInfo", &S::hasTimelineInfo},
     {"transportWasPlaying", &S::transportWasPlaying},
 };
+static_assert(listsEachMemberOnce<S>(std::tie(kSummaryTexts, kSummaryReals, kSummaryIntegers, kSummaryFlags)),
+              "each member of AudioAnalysisSummary needs one table entry with a key of its own");
 
 using B = BarAnalysisEntry;
+constexpr Field<std::int64_t B::*> kBarIntegers[]{{"bar", &B::bar}};
 // Every double of BarAnalysisEntry, handled with the same helpers as the summary's doubles.
-const Field<double B::*> kBarReals[]{
+constexpr Field<double B::*> kBarReals[]{
     {"peakDbfs", &B::peakDbfs},
     {"rmsDbfs", &B::rmsDbfs},
     {"crestDb", &B::crestDb},
@@ -86,11 +138,14 @@
     {"stereoWidth", &B::stereoWidth},
     {"phaseCorrelation", &B::phaseCorrelation},
 };
+static_assert(listsEachMemberOnce<B>(std::tie(kBarIntegers, kBarReals)),
+              "each member of BarAnalysisEntry needs one table entry with a key of its own");
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const AudioAnalysisSummary& v) {
-    j = {{"source", v.source}};
+    j = nlohmann::json::object();
+    for (auto [key, member] : kSummaryTexts) j[key] = v.*member;
     // Doubles pass through jsonNumber before they are stored, unlike the integers and flags below.
     for (auto [key, member] : kSummaryReals) j[key] = jsonNumber(v.*member);
     for (auto [key, member] : kSummaryIntegers) j[key] = v.*member;
@@ -98,21 +153,21 @@
 }
 
 void from_json(const nlohmann::json& j, AudioAnalysisSummary& v) {
-    v.source = text(j, "source");
-    // Each key is read with the helper that matches its table's type; source is read first by
-    // name.
+    // Each key is read with the helper that matches its table's type.
+    for (auto [key, member] : kSummaryTexts) v.*member = text(j, key);
     for (auto [key, member] : kSummaryReals) v.*member = number(j, key);
     for (auto [key, member] : kSummaryIntegers) v.*member = integer(j, key);
     for (auto [key, member] : kSummaryFlags) v.*member = boolean(j, key);
 }
 
 void to_json(nlohmann::json& j, const BarAnalysisEntry& v) {
-    j = {{"bar", v.bar}};
+    j = nlohmann::json::object();
+    for (auto [key, member] : kBarIntegers) j[key] = v.*member;
     for (auto [key, member] : kBarReals) j[key] = jsonNumber(v.*member);
 }
 
 void from_json(const nlohmann::json& j, BarAnalysisEntry& v) {
-    v.bar = integer(j, "bar");
+    for (auto [key, member] : kBarIntegers) v.*member = integer(j, key);
     for (auto [key, member] : kBarReals) v.*member = number(j, key);
 }
 
